Width and height in a drawing element can be negative, which means that the box runs left of or above its first point. Today such a rectangle reports its origin too far right or down. Ellipses, arcs and boxed annotations also receive the negative sizes unchanged, so they can be misplaced, and an annotation can end up with a negative box length. All four kinds should cover the area that was really drawn, and rectangles, ellipses and annotations should count its left and top edges towards the origin. An edge that overflows to infinity must not become the origin. Results for positive sizes stay as they are.

The builders take a first point and a width and height read from text. A negative number is a valid finite number, so it passes the parsing and reaches the geometry. For a box, a negative width can only sensibly mean that it runs left from the point, and a negative height that it runs up. The present code follows that reading in one place and ignores it in the others.

In buildRectangle the outline itself is correct. With the point (50, 40), width -20 and height -10, the corners are (50, 40), (30, 40), (30, 30) and (50, 30), which is the right area. What is wrong is the origin: only the first point is included, so a fresh descriptor ends with minX 50 and minY 40, although the shape reaches 30 and 30. The comment there even limits its claim about corner order to positive sizes. With the top left corner included as well, minX and minY both become 30.

buildEllipse has the same origin gap and a second problem. It passes p, w and h straight to KvShapeEllipse, whose constructor takes a top left point. For the same numbers it is told that the top left is (50, 40) and the size is -20 by -10. It should get (30, 30) with 20 by 10, and the origin should follow that corner.

buildArc hands the signed sizes to arcBoundingRect, which works out the rectangle of the whole ellipse from the drawn box. For the quarter arc with start 0 and sweep 90, point (50, 40), width -10 and height 10, the drawn box spans 40 to 50 horizontally. I expect the function to place the ellipse to the right of the point when it gets -10, because it has to move the left edge in proportion to the width. Given the box as 40, 40, 10 and 10, it should return a 20 by 20 ellipse whose upper right quarter fills that box.

Text is the most delicate case. When both sizes are set, boxLength is the width, or the height for vertical text, and it keeps its sign. A width of -40 therefore gives a boxLength of -40. A width of -1 is worse, because -1 is also the initial value of boxLength, and in KvShapeText it means that the length is not known. Taking the absolute value gives 40 and 1, so a real box can no longer be mistaken for a missing one.

The anchor needs the right corner too. For horizontal text with its point at x 100 and width -40, the left edge is 60, so left-aligned text belongs at 60 and not at 100. Vertical text reads upwards and its box rises from the point, so a positive height already runs up and a negative one runs down. For the point (10, 100), width 20 and height -40, the bottom left corner is (10, 140). That is why text gets its own small function, textBoxCorner, while the other kinds share boxFromCorner. Using one function for both would either flip vertical text or have to recompute the bottom edge, which could introduce rounding for positive sizes.

I considered making the correction inside arcBoundingRect and textAnchor. Both are free functions declared for use elsewhere, so changing what they return for signed input would reach further than this problem. The builders know that they hold raw values from a file, which makes them the better place. I also leave the rectangle's corner list alone, because rewriting it to start at the top left would alter a correct outline for no gain.

Including a computed corner brings one new risk. With x at -1e308 and width -1e308, the sum overflows to minus infinity. If includePoint accepted that, minX would be minus infinity, and the origin of the whole drawing would probably be lost once the reader merges it. So includePoint skips a coordinate that is not finite and checks x and y separately. The builders still include the first point before the corner, so the origin in that case is the same as today. The arc keeps its rule of not influencing the origin.

For positive or zero sizes, boxFromCorner returns the first point and the same sizes, and textBoxCorner returns the point itself. The second includePoint call then repeats the first and changes nothing. A text with only one of the two sizes never enters the box branch, so it stays anchored at its first point with boxLength -1.

Tests should build a rectangle and an ellipse with both sizes negative, and check minX and minY together with the corners or the ellipse's box. An arc with width -10 should match the arc built from the equivalent positive box. For text, I want left-aligned horizontal text with width -40, a width of -1 that yields length 1, and vertical text with a negative height. One more test should pin down that an overflowing edge leaves minX at the first point, and a mix of one negative and one positive size would catch swapped axes.

@@ -65,6 +65,25 @@
     if (code == 2)
         return value + extent;
     return value;
+}
+
+// The box that a first point and two signed sizes describe, as its top left corner and sizes that
+// are not negative. A negative width runs left from the point and a negative height runs up: point
+// (50, 40) with width -20 and height 10 gives 30, 40, 20 and 10.
+KvRect boxFromCorner(KvPoint p, double w, double h)
+{
+    return { w < 0 ? p.x + w : p.x, h < 0 ? p.y + h : p.y, std::abs(w), std::abs(h) };
+}
+
+// The corner from which a text is aligned in its box: the top left one, or the bottom left one for
+// vertical text, whose box rises from its point. A negative height therefore runs down for vertical
+// text: point (10, 100) with width 20 and height -40 gives (10, 140).
+KvPoint textBoxCorner(KvPoint p, bool vertical, double w, double h)
+{
+    const double x = w < 0 ? p.x + w : p.x;
+    if (h >= 0)
+        return { x, p.y };
+    return { x, vertical ? p.y - h : p.y + h };
 }
 
 QString hexByte(int value)
@@ -176,8 +195,12 @@
 
 void KvShapeDescriptor::includePoint(KvPoint point)
 {
-    minX = std::min(minX, point.x);
-    minY = std::min(minY, point.y);
+    // The edge of a box with a huge negative size can overflow to minus infinity, which must not
+    // become the origin of the whole drawing.
+    if (std::isfinite(point.x))
+        minX = std::min(minX, point.x);
+    if (std::isfinite(point.y))
+        minY = std::min(minY, point.y);
 }
 
 const KvPoint &KvShapeDescriptor::firstPoint() const
@@ -223,8 +246,11 @@
     const double h = numberProperty(QStringLiteral("height"));
     const KvPoint p = firstPoint();
     includePoint(p);
-    // For positive sizes the corners run clockwise from the first point, and that point alone
-    // counts towards the drawing's origin.
+    // A negative size puts corners left of or above the first point, so the top left one counts
+    // towards the drawing's origin too.
+    const KvRect box = boxFromCorner(p, w, h);
+    includePoint({ box.x, box.y });
+    // For positive sizes the corners run clockwise from the first point.
     return std::make_unique<KvShapePolygon>(
         stdId(), stdOwner(), zOrder, stdTags(),
         std::vector<KvPoint> { p, { p.x + w, p.y }, { p.x + w, p.y + h }, { p.x, p.y + h } });
@@ -236,7 +262,12 @@
     const double h = numberProperty(QStringLiteral("height"));
     const KvPoint p = firstPoint();
     includePoint(p);
-    return std::make_unique<KvShapeEllipse>(stdId(), stdOwner(), zOrder, stdTags(), p, w, h);
+    // The shape wants its top left corner, which is not the first point when a size is negative.
+    const KvRect box = boxFromCorner(p, w, h);
+    const KvPoint topLeft { box.x, box.y };
+    includePoint(topLeft);
+    return std::make_unique<KvShapeEllipse>(stdId(), stdOwner(), zOrder, stdTags(), topLeft, box.width,
+                                            box.height);
 }
 
 std::unique_ptr<KvShape> KvShapeDescriptor::buildArc()
@@ -246,8 +277,9 @@
     const double sweep = numberProperty(QStringLiteral("sweep"));
     // The file gives the box of the drawn arc, while KvShapeArc gets the box of the whole ellipse.
     // No point is included here, so an arc does not influence the origin.
-    const KvRect r = arcBoundingRect(p.x, p.y, numberProperty(QStringLiteral("width")),
-                                     numberProperty(QStringLiteral("height")), start, sweep);
+    const KvRect drawn = boxFromCorner(p, numberProperty(QStringLiteral("width")),
+                                       numberProperty(QStringLiteral("height")));
+    const KvRect r = arcBoundingRect(drawn.x, drawn.y, drawn.width, drawn.height, start, sweep);
     return std::make_unique<KvShapeArc>(stdId(), stdOwner(), zOrder, stdTags(), r.x, r.y, r.width, r.height, start,
                                         sweep);
 }
@@ -276,8 +308,13 @@
     // vertical text.
     double boxLength = -1;
     if (!w.isEmpty() && !h.isEmpty()) {
-        anchor = textAnchor(p, isVertical, horizontal, vertical, drawingNumber(h), drawingNumber(w));
-        boxLength = isVertical ? drawingNumber(h) : drawingNumber(w);
+        const double boxWidth = drawingNumber(w);
+        const double boxHeight = drawingNumber(h);
+        const KvPoint corner = textBoxCorner(p, isVertical, boxWidth, boxHeight);
+        includePoint(corner);
+        anchor = textAnchor(corner, isVertical, horizontal, vertical, std::abs(boxHeight), std::abs(boxWidth));
+        // Without the sign, a size of -1 cannot be taken for a missing box.
+        boxLength = std::abs(isVertical ? boxHeight : boxWidth);
     }
     return std::make_unique<KvShapeText>(stdId(), stdOwner(), zOrder, stdTags(), anchor, text.toStdString(),
                                          horizontal, vertical, orientation, size, boxLength);
